When the speaker provider gives up a preparation, because a new call is checked or Stop is called, the abandoned work carries on. A queued text is still sent to the converter and delays the next message. A job already running can write its WAV file again after the provider deleted it, and that file then stays behind. Abandoned texts that are still queued should not be spoken, and files from abandoned work should be cleaned up by the next call or destruction at the latest. After Stop has abandoned a preparation, SendCall without a new CheckCall should report nothing to play.

Preparation runs on worker threads, and the provider holds each outstanding job as a ticket. When CheckCall begins, it calls Forget for a conversion ticket and a speech ticket left from an earlier call, sets both to 0 and then calls DeleteTemporaryFile. The intention is that nothing of the old call survives. The code achieves that for the results, but not for the work itself or for the file the work writes.

The first cause is CSpeakerSpeech::Forget. It erases a stored result and appends the ticket to m_forgotten, and its own comment says that a job still queued or running is carried out. For a queued job this is pure waste: the converter speaks a text that nobody wants, and the job queued behind it has to wait. The provider's limit for one preparation is 120000 ms, so every second spent on an abandoned text is taken from the next message's time.

The second cause is the file. CheckCall deletes the temporary file right after giving the job up, and DeleteTemporaryFile clears m_sTemporaryFile once unlink succeeds. A conversion under way knows the file only by its path, so it very probably creates the file again when it writes. By then the provider has dropped the name, and since DeleteTemporaryFile returns at once when the name is empty and otherwise unlinks only that one file, the rewritten wave is never found again.

Stop has the same problem in a stronger form. It gives up the sound ticket and deletes the temporary file, but it does not touch the two preparation tickets at all. A speech or conversion that is still running therefore finishes normally after Stop and can leave a wave in the private folder. The header promises that the provider's own WAV files are removed at the next call, Stop and destruction, so this is a breach of the documented behaviour.

There is also a small leak in the bookkeeping. If Forget is called for a job that has already finished, the result is erased but the ticket is still appended to m_forgotten. Run removes a ticket from that vector only when it completes the job with that number, which has already happened, so the entry stays for as long as the speech object lives.

Take three speech jobs with tickets 1, 2 and 3, where 1 is running, 2 is queued, and both are given up before 3 is started. At present m_forgotten holds 1 and 2, the thread converts 1, then 2, then 3, and the waves of 1 and 2 may both reappear after their deletion. With the new behaviour, ticket 2 leaves m_queue inside Forget, the thread finishes 1, deletes its wave and goes straight on to 3.

I replace m_forgotten with a single m_running. Only one job runs at a time, so one number is enough. Run sets it under the same lock that takes the job from the queue, which means Forget finds a job in the queue, in m_running, or already finished, with no gap between these. Forgetting the running job sets m_running to 0. Tickets count up from 1, so 0 can never match a real job.

When the conversion ends, Run compares m_running with its own ticket under the lock. If they match, it stores the outcome as before. If they do not, the job was forgotten, and the thread unlinks the wave path itself. The speech thread is the right place for this because it alone knows when the converter's call has returned. I put the unlink after the lock is released, so that Start, Poll and Forget never wait for the file system. If the provider has deleted the file already and nothing was written again, the second unlink simply fails and does no harm.

Voice conversions run on CVoiceConversionWorker, which lives elsewhere and offers only Start, Poll and Forget with a pending count. Its Forget says that the outcome is no longer wanted and promises nothing about the file. I therefore cannot hand it the deletion. Continuing to poll abandoned conversion tickets would need a list in the provider, and that means a new data member in a header which should stay as it is.

Instead, DeleteTemporaryFile also clears the private folder. That folder belongs to this one provider, and any file in it at that moment is either the current temporary file or a leftover. FindFiles with kFindWithPath gives the paths and skips directories. The rule that a failed deletion keeps the name for the next attempt remains. Clearing the folder does not cut a sound that is still playing, because the sound queue holds its file open from the moment it is queued.

This leaves one honest limit. A voice conversion that is under way when Stop is called can still write its file after Stop returns, and Stop must not wait for it on the engine thread. That file then lies in the folder until the next CheckCall clears it or the provider is destroyed. For destruction this depends on the worker being joined before DeleteTemporaryFile runs; the destructor probably already has that order, but it has to be checked.

CheckCall and Stop need the same steps, so I want them in one place. A private member function would have to be declared in the header. SpeakerStates is already a friend of the provider and is defined beside it, so a static AbandonPreparation fits there. It forgets both jobs, zeroes both tickets and sets m_preparation to None if it was Converting or Speaking. Without that last step, a later SendCall would poll ticket 0 and wait until the deadline. A Named preparation has no job and stays as it is.

A caller can notice one difference. If Stop interrupts a conversion or a speech and SendCall follows without a new CheckCall, the call now finishes with the existing "nothing to play" error. Until now Stop has already deleted the temporary file in that situation and cleared its name, so there was no reliable sound to play there anyway. For CheckCall itself nothing changes here, since it sets m_preparation to None directly afterwards in any case.

A test should hold the converter inside one text, check a second call and then a third, and expect that only the first and third texts reach the converter. Another should call Stop during a running speech, release the converter, and expect the private folder to become empty once the job has ended. For the voice conversion, placing an extra file in the private folder before the next CheckCall is enough to pin down the clearing. Finally, SendCall after such a Stop should finish promptly with kResultGeneralError instead of waiting for the deadline.

@@ -88,12 +88,24 @@
         m_results.erase(found);
         return outcome;
     }
-    // Does not cancel the work. A job still queued or running is carried out, and Run then
-    // discards its outcome because the ticket is listed here.
+    // Gives a job up for good. One still queued is taken out and never reaches the converter. A
+    // running one cannot be interrupted: it loses its place in m_running, and Run then stores no
+    // outcome for it and deletes the wave it wrote.
     void Forget(std::uint64_t ticket) {
         const std::lock_guard lock(m_mutex);
+        const auto queued =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [ticket](const auto& job) { return job.first == ticket; });
+        if (queued != m_queue.end()) {
+            m_queue.erase(queued);
+            return;
+        }
+        if (m_running == ticket) {
+            m_running = 0;
+            return;
+        }
+        // The job has ended, so at most its result is left.
         m_results.erase(ticket);
-        m_forgotten.push_back(ticket);
     }
 
 private:
@@ -114,6 +126,9 @@
                 }
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
+                // Set under the lock that took the job out, so Forget finds a job either in the
+                // queue or here.
+                m_running = job.first;
             }
             if (!client) {
                 client = std::make_unique<SpeechConverterClient>(m_bus);
@@ -127,14 +142,21 @@
                               ? Outcome::Converted
                               : Outcome::Failed;
             }
-            const std::lock_guard lock(m_mutex);
-            // Checked under the same lock that stores the result, so a Forget during the
-            // conversion leaves no result behind.
-            const auto forgotten = std::find(m_forgotten.begin(), m_forgotten.end(), job.first);
-            if (forgotten != m_forgotten.end()) {
-                m_forgotten.erase(forgotten);
-            } else {
-                m_results[job.first] = outcome;
+            bool wanted = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Checked under the same lock that stores the result, so a Forget during the
+                // conversion leaves no result behind.
+                wanted = m_running == job.first;
+                if (wanted) {
+                    m_results[job.first] = outcome;
+                }
+                m_running = 0;
+            }
+            // The provider deletes the file when it gives the job up, but the converter may have
+            // written it again since. Only this thread knows when that is over.
+            if (!wanted) {
+                ::unlink(job.second.wavePath.c_str());
             }
         }
     }
@@ -144,7 +166,8 @@
     std::condition_variable m_wake;
     std::deque<std::pair<std::uint64_t, SpeechConversionRequest>> m_queue;
     std::map<std::uint64_t, Outcome> m_results;
-    std::vector<std::uint64_t> m_forgotten;
+    // The job being converted; 0 when there is none or when it was forgotten meanwhile.
+    std::uint64_t m_running = 0;
     std::uint64_t m_nextTicket = 1;
     bool m_bStopping = false;
     std::thread m_thread;
@@ -157,6 +180,23 @@
     static C& Of(CAutomat& a) { return static_cast<C&>(a); }
     static void WaitForSound(CAutomat& a) { Of(a).StateWaitForSound(); }
     static void WaitForPlaying(CAutomat& a) { Of(a).StateWaitForPlaying(); }
+    // Gives up the conversion or speech that is still outstanding; shared by CheckCall and Stop.
+    // The temporary file is left to the caller, which deletes it afterwards.
+    static void AbandonPreparation(C& provider) {
+        if (provider.m_pConversions && provider.m_conversionTicket != 0) {
+            provider.m_pConversions->Forget(provider.m_conversionTicket);
+        }
+        if (provider.m_pSpeech && provider.m_speechTicket != 0) {
+            provider.m_pSpeech->Forget(provider.m_speechTicket);
+        }
+        provider.m_conversionTicket = provider.m_speechTicket = 0;
+        // Without its job such a preparation would only wait for the deadline. A named file needs
+        // no job and can still be played.
+        if (provider.m_preparation == C::Preparation::Converting ||
+            provider.m_preparation == C::Preparation::Speaking) {
+            provider.m_preparation = C::Preparation::None;
+        }
+    }
 };
 
 namespace {
@@ -242,14 +282,24 @@
     return any.empty() ? AppendPath(GetDataDirectory(), "Speech") : GetDirectoryPart(any);
 }
 
-// A file that is already gone counts as deleted.
+// Deletes the current temporary file and everything else in the private folder. A conversion that
+// was given up while it ran may write its wave after the file was deleted here, when its name is
+// no longer kept. The folder is this provider's own, so any other file in it is such a leftover.
+// A sound still playing is not cut, because the sound queue holds its file open.
 void CServiceProviderSPKR::DeleteTemporaryFile() {
-    if (m_sTemporaryFile.empty()) {
-        return;
-    }
-    // A failing deletion keeps the name for the next attempt.
-    if (::unlink(m_sTemporaryFile.c_str()) == 0 || errno == ENOENT) {
+    // A file that is already gone counts as deleted. A failing deletion keeps the name for the
+    // next attempt.
+    if (!m_sTemporaryFile.empty() &&
+        (::unlink(m_sTemporaryFile.c_str()) == 0 || errno == ENOENT)) {
         m_sTemporaryFile.clear();
+    }
+    if (m_sTemporaryFolder.empty()) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    FindFiles(AppendPath(m_sTemporaryFolder, "*"), leftovers, kFindWithPath);
+    for (const std::string& leftover : leftovers) {
+        ::unlink(leftover.c_str());
     }
 }
 
@@ -308,13 +358,7 @@
 // cannot be taken for this call's. The choice then runs from a text ending in ".wav" over a
 // standard message to speech.
 bool CServiceProviderSPKR::CheckCall(CPageCall& call) {
-    if (m_pConversions && m_conversionTicket != 0) {
-        m_pConversions->Forget(m_conversionTicket);
-    }
-    if (m_pSpeech && m_speechTicket != 0) {
-        m_pSpeech->Forget(m_speechTicket);
-    }
-    m_conversionTicket = m_speechTicket = 0;
+    SpeakerStates::AbandonPreparation(*this);
     m_preparation = Preparation::None;
     m_sMessage = call.GetMessageText(true, true);
     DeleteTemporaryFile();
@@ -499,12 +543,15 @@
     return finished && !m_recorder.IsDeviceOpen();
 }
 
-// The sound ticket is given up before the temporary file it may refer to is deleted.
+// The sound ticket and the preparation are given up before the temporary file they may refer to is
+// deleted. A voice conversion under way is not waited for; if it writes its wave after this, the
+// next CheckCall or the destructor deletes it.
 void CServiceProviderSPKR::Stop() {
     if (m_soundTicket != 0) {
         m_pQueue->Forget(m_soundTicket);
         m_soundTicket = 0;
     }
+    SpeakerStates::AbandonPreparation(*this);
     DeleteTemporaryFile();
     CServiceProviderAutomatOffline::Stop();
 }
